A settings file saved with a UTF-8 byte order mark loses its first setting: the mark's three bytes become part of the first key, so a look-up for that name does not find it, and no error is reported. Please have loading ignore one such mark at the very start of the file, without counting it towards the line limit. A mark anywhere else should stay as it is.

Load gathers each line in line and hands it to Store, which keeps whatever key ParseLine returns. Nothing on that path considers what the file itself may start with. Some editors save UTF-8 text with U+FEFF in front, as the bytes EF BB BF. IsSpace does not count U+FEFF as white space, so trimming does not remove it either, and it ends up in front of the first key. Keys compare exactly, so the setting sits in the map under a name that nobody asks for. The agent resolves VARDEL_SERVER from the settings of agent.env, so if that is the first line, the server given there is silently ignored.

Take a file holding EF BB BF followed by VARDEL_SERVER=a. Today the stored key is sixteen bytes long, the mark plus the thirteen bytes of the name, and a look-up for VARDEL_SERVER misses it. With the mark dropped, the key is VARDEL_SERVER and the value is a. A file without the mark gives the same settings as before, because only those exact three bytes at the front are erased.

The mark belongs to the file and not to a line, so Load is the right place to handle it. ParseLine receives a single line and cannot tell whether it is the first, so stripping there would also alter a later line that happens to begin with U+FEFF. Treating U+FEFF as white space would be wider still, since it would affect both ends of keys and values. I put the comparison in a small helper beside Store and call it right after the append to line, while line_no is still 1.

A read may return fewer than three bytes, so the test cannot rely on the first chunk alone. The helper returns false while line is too short to decide, and Load asks again after the next append. Once it returns true, a flag stops further checks. Without that flag, a file starting with two marks could lose one or both depending on how the reads fall; with it, exactly one goes. If the first line ends before it has three bytes, it cannot hold the mark, and line_no moves on. A file with nothing but the mark leaves line empty, so it yields no settings.

Doing this before the comparison with kMaxLine also settles the length question. A first line of 65535 bytes behind a mark makes line 65538 bytes long today, which exceeds the limit; afterwards it counts as 65535 and is accepted. Tests should pin down that case, a marked first key, a file with only the mark, two marks in a row, and a mark at the start of the second line, which must remain in its key.

@@ -106,6 +106,19 @@
   if (p.ok) settings.insert_or_assign(std::move(p.key), std::move(p.value));
 }
 
+// U+FEFF in UTF-8. Some editors write it ahead of the text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of line, the first line of a file as gathered so far.
+// Returns false while line is too short to tell, so that the caller asks again once it has grown.
+bool DropByteOrderMark(std::string& line) {
+  if (line.size() < kByteOrderMark.size()) return false;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // An absolute element does not restart the path: {"/a", "/b"} gives /a/b. With no non-empty
@@ -172,6 +185,9 @@
   if (struct stat st {}; ::fstat(fd, &st) == 0) out.mode = st.st_mode & 07777;
   std::string line;  // the line being gathered, without its LF
   std::size_t line_no = 1;
+  // Set once the start of the file has been checked for a byte order mark. It keeps a second mark
+  // in a row from being dropped too when the first line spans several reads.
+  bool mark_checked = false;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -195,6 +211,9 @@
       // Without an LF, lf is npos and the whole rest is appended; line then carries it into the
       // next read.
       line.append(chunk.substr(0, lf));
+      // The mark is not white space, so ParseLine would take it for the start of the first key.
+      // Dropped before the length check, it does not count towards kMaxLine.
+      if (line_no == 1 && !mark_checked) mark_checked = DropByteOrderMark(line);
       // Checked after each append, not only at an LF, so input without line ends cannot grow line
       // by more than one buffer beyond kMaxLine. A CR before the LF still counts here.
       if (line.size() > kMaxLine) {
